The bench of single edits on a large design says the same things several times over. Three identical wrappers exist just to pick which step of the edit, undo and redo cycle a row reports. The manual-timing settings are spelled out in three places, as are the millisecond conversion and the "not opened" failure text. A later change to how rows are measured could easily reach some rows and miss others. State each of these once, and keep the row names, their order, the counters, the error texts and the measured steps as they are.

The real work of this bench sits in editUndoRedo, which takes the state and a Step saying which of the three measured times the row reports. Around it stand Edit, Undo and Redo, three functions whose bodies are one call each and differ only in the enumerator they pass. They exist because BENCHMARK takes a function of the state alone and uses its name as the row's name. That is fifteen lines to carry three names and three enumerators.

The measuring settings are repeated too. OpenProject and OpenModel each chain UseManualTime, Unit with kMillisecond and Iterations(3) on their registration, and everyEdit ends with the same chain. The rows are meant to be compared with each other, since the edit rows also report open_ms beside their own time. If someone raises the iteration count in one of the three places and forgets another, the rows still look comparable although they are measured differently.

The third repetition is the conversion of units. millisecondsOf returns milliseconds and SetIterationTime wants seconds, so three places divide by 1000.0. The division is right everywhere today, but it is the kind of factor that a new row can leave out without any compiler complaint, and the result would be a time a thousand times too large.

The last one is failing a row. Six conditions are each followed by a SkipWithError call, and the text "the project was not opened" is written three times. Some of these failures return from the function and others let the loop go on, so whatever I introduce has to serve both. I do not want to turn the continuing ones into early exits, because that would be a change of behaviour hidden in a tidy-up.

For the failures I choose a small function, require, which takes the state, the condition that must hold and the reason. It calls SkipWithError when the condition is false and returns the condition. Where the present code returns, the call sits in an if with a return; where it carries on, the result is simply ignored. The shared text becomes the constant kNotOpened, while the three other texts stay at their single place of use.

The conditions change sense on the way, and that deserves care. The present checks ask whether something is wrong, for instance cell.data() != edit.value, while require asks whether something is right, so the comparison becomes cell.data() == edit.value. QVariant's two operators are each other's negation, so exactly the same cases fail. The condition is now computed as an argument before the call, but it was computed unconditionally before as well.

For the settings I add timedByHand, which applies the chain to a benchmark. The two opening rows use it through Apply, the same mechanism the edit rows already use with everyEdit, and everyEdit calls it directly in place of its own last line. Each family therefore gets the same three settings with the same values. The conversion becomes setIterationMs, which takes milliseconds and divides by 1000.0 once.

For the three wrappers the obvious candidate is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. I reject it because it builds the name from the function and a case label, so the rows would start with editUndoRedo instead of Edit, Undo and Redo. Anyone filtering by name or comparing saved results would lose the match. A template on Step has the same difficulty, as its name would show the instantiation unless it is overridden afterwards.

benchmark::RegisterBenchmark fits better: it takes the name as a string, then the function, then further arguments to pass after the state. Registering "Edit" with editUndoRedo and EditStep gives the same family name as BENCHMARK(Edit) does now, and Apply(everyEdit) still adds one argument per edit. The three calls live in registerEditRows, in the order Edit, Undo, Redo.

This moves the registration of the edit rows from static initialisation to main, so the order of events matters. registerEditRows has to run before runOffscreenBenchmarks, which initialises the library and then runs the selected rows. OpenProject and OpenModel still register statically, which is before main begins, so they stay ahead of the edit rows. LargeDesign::edits() is already evaluated before the application object exists, so calling it at the start of main asks nothing new of it.

Ahead of the loop I also take the two menu actions once, as undo and redo, before the timing starts. The loop reaches through open.window.ui three times today, twice for actionUndo and once for actionRedo. The timed lambdas still contain just the trigger call, so the step that is measured is the same. The final untimed undo also stays, because the next iteration depends on it.

Take an Undo row for edit 0, and suppose the three times are 12, 8 and 6 ms. At present the wrapper passes UndoStep, ms[timed] is 8, and SetIterationTime receives 8 / 1000.0, which is 0.008. With the new lines the registration passes UndoStep as the extra argument, setIterationMs receives 8 and hands the same 0.008 on. The row's name still begins with Undo/edit:0.

Now suppose the project does not open. In editUndoRedo the present code records "the project was not opened" and returns before it looks up the edit; require records the same text, returns false, and the function returns at the same point. In OpenProject the present code records the text and then still sets the iteration time and the items counter. It does so afterwards as well, since the result of require is not used there.

A bench has no assertions of its own, so what should be pinned down is its list of rows. Listing the benchmarks before and after should give the same names in the same order, with the manual time and the iteration count unchanged in each. Running one edit through its three rows then confirms that each reports its own step, along with the items and open_ms counters. The extra arguments rely on the variadic form of RegisterBenchmark, which the installed library probably has, but a build settles that.

@@ -31,6 +31,29 @@
 
 enum Step { EditStep, UndoStep, RedoStep };
 
+constexpr char kNotOpened[] = "the project was not opened";
+
+// Fails the row, for the reason given, unless the condition holds; returns
+// the condition, for a caller that cannot go on without it.
+bool require(benchmark::State& state, bool holds, const char* why)
+{
+    if (!holds)
+        state.SkipWithError(why);
+    return holds;
+}
+
+// The iteration's time, from a measure of millisecondsOf.
+void setIterationMs(benchmark::State& state, double ms)
+{
+    state.SetIterationTime(ms / 1000.0);
+}
+
+// How every row is measured: its own step's time, in milliseconds.
+void timedByHand(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 // The item editor's cell of a design column written as its delegate writes
 // it, the item selected before.
 void typeInEditor(FS& window, int column, const QVariant& value)
@@ -45,13 +68,12 @@
     LargeProject::path();
     for (auto _ : state) {
         OpenWindow open;
-        if (!open.opened)
-            state.SkipWithError("the project was not opened");
-        state.SetIterationTime(open.openMs / 1000.0);
+        require(state, open.opened, kNotOpened);
+        setIterationMs(state, open.openMs);
         state.counters["items"] = open.items();
     }
 }
-BENCHMARK(OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenProject)->Apply(timedByHand);
 
 void OpenModel(benchmark::State& state)
 {
@@ -59,22 +81,19 @@
     for (auto _ : state) {
         MainDTModel model;
         bool opened = false;
-        state.SetIterationTime(millisecondsOf([&] { opened = TovrenFile(&model).load(path); }) / 1000.0);
-        if (!opened)
-            state.SkipWithError("the project was not opened");
+        setIterationMs(state, millisecondsOf([&] { opened = TovrenFile(&model).load(path); }));
+        require(state, opened, kNotOpened);
         state.counters["items"] = model.getAllIndexes().size();
     }
 }
-BENCHMARK(OpenModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenModel)->Apply(timedByHand);
 
 // The edit, its Undo and its Redo in every iteration, the row's step timed.
 void editUndoRedo(benchmark::State& state, Step timed)
 {
     OpenWindow open;
-    if (!open.opened) {
-        state.SkipWithError("the project was not opened");
+    if (!require(state, open.opened, kNotOpened))
         return;
-    }
     const LargeDesign::Edit edit = LargeDesign::edits().at(int(state.range(0)));
     state.SetLabel(edit.name);
     MainDTModel& model = open.model();
@@ -82,44 +101,28 @@
         model.removeRows(edit.freed.last(), 1, LargeDesign::itemAt(model, edit.freed.mid(0, edit.freed.size() - 1)));
     const QModelIndex item = LargeDesign::itemAt(model, edit.item);
     const QPersistentModelIndex cell = item.sibling(item.row(), edit.column);
-    if (!open.window.settingsIndexMap.value(quint8(edit.column)).isValid()) {
-        state.SkipWithError("the item editor has no cell for the column");
+    const bool hasCell = open.window.settingsIndexMap.value(quint8(edit.column)).isValid();
+    if (!require(state, hasCell, "the item editor has no cell for the column"))
         return;
-    }
+    QAction* const undo = open.window.ui->actionUndo;
+    QAction* const redo = open.window.ui->actionRedo;
     QCoreApplication::processEvents();
     double ms[3] = {0, 0, 0};
     for (auto _ : state) {
         open.select(item);
         QCoreApplication::processEvents();
         ms[EditStep] = millisecondsOf([&] { typeInEditor(open.window, edit.column, edit.value); });
-        if (cell.data() != edit.value)
-            state.SkipWithError("the edit was not recorded");
-        ms[UndoStep] = millisecondsOf([&] { open.window.ui->actionUndo->trigger(); });
-        ms[RedoStep] = millisecondsOf([&] { open.window.ui->actionRedo->trigger(); });
-        if (cell.data() != edit.value)
-            state.SkipWithError("the redo did not make the edit again");
-        open.window.ui->actionUndo->trigger();
+        require(state, cell.data() == edit.value, "the edit was not recorded");
+        ms[UndoStep] = millisecondsOf([&] { undo->trigger(); });
+        ms[RedoStep] = millisecondsOf([&] { redo->trigger(); });
+        require(state, cell.data() == edit.value, "the redo did not make the edit again");
+        undo->trigger();
         QCoreApplication::processEvents();
-        state.SetIterationTime(ms[timed] / 1000.0);
+        setIterationMs(state, ms[timed]);
     }
     state.counters["items"] = open.items();
     state.counters["open_ms"] = open.openMs;
     state.counters["x_open"] = ms[timed] / open.openMs;
-}
-
-void Edit(benchmark::State& state)
-{
-    editUndoRedo(state, EditStep);
-}
-
-void Undo(benchmark::State& state)
-{
-    editUndoRedo(state, UndoStep);
-}
-
-void Redo(benchmark::State& state)
-{
-    editUndoRedo(state, RedoStep);
 }
 
 void everyEdit(benchmark::internal::Benchmark* bench)
@@ -127,15 +130,22 @@
     bench->ArgNames({"edit"});
     for (int edit = 0; edit < LargeDesign::edits().size(); ++edit)
         bench->Args({edit});
-    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    timedByHand(bench);
 }
-BENCHMARK(Edit)->Apply(everyEdit);
-BENCHMARK(Undo)->Apply(everyEdit);
-BENCHMARK(Redo)->Apply(everyEdit);
+
+// The rows of editUndoRedo, named after the step they time; called before the
+// benchmarks run.
+void registerEditRows()
+{
+    benchmark::RegisterBenchmark("Edit", editUndoRedo, EditStep)->Apply(everyEdit);
+    benchmark::RegisterBenchmark("Undo", editUndoRedo, UndoStep)->Apply(everyEdit);
+    benchmark::RegisterBenchmark("Redo", editUndoRedo, RedoStep)->Apply(everyEdit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    registerEditRows();
     return runOffscreenBenchmarks(argc, argv);
 }
